The ring, line and polygon drawing functions each carry their own loop over a padded bounding box, and the soft-edge formula is spelled out three times between the ring and the line. The canvas bounds test and the pixel index arithmetic are likewise repeated between the blending function and the outline function. A correction to any of these rules has to be found and made in several places, and a missed copy would make shapes disagree. Each of these rules should be stated once, with the public functions and the pictures they draw staying exactly as they are.

The ring, line and polygon functions all have the same skeleton. They work out a box around the shape, widen it by a pixel, visit every pixel in it, compute a coverage value and hand that to `canvas_blend_coverage`. Inside the loop, only the coverage calculation differs between them. Today that difference is buried inside three copies of the same nested loop, so a reader has to compare the copies to see that they agree.

The soft edge is a second repeated rule. The ring writes `std::clamp(r_outer - d + 0.5f, 0.0f, 1.0f)` for its outer edge and the mirrored form with `r_inner` for its inner edge, and the line writes the same thing with `half`. All three say how a signed distance to an edge turns into coverage. If someone widens the fade in the ring and forgets the line, the two shapes get visibly different edges in the same picture.

The third repetition is about the buffer. `canvas_blend_coverage` tests x and y against the canvas and then computes `(static_cast<size_t>(y) * c.width + x) * 4`. `canvas_outline` repeats the same test for its neighbour `sx`, `sy`, uses the same arithmetic with 3 added to reach the alpha byte, and uses it once more when it puts the picture on top. These expressions have to agree with one another, and nothing but care makes them do so.

I introduce four small file-local helpers. `on_canvas` answers the bounds question, `pixel_offset` gives the index of a pixel's first byte, `edge_coverage` turns a signed distance into coverage, and `blend_box` owns the padded loop. Each shape then reduces to a lambda that returns the coverage of one pixel and a call that states its bounding box. That puts the geometry, which is the interesting part, where it can be read on its own.

`blend_box` is a template over the callable rather than a function taking `std::function`. The coverage is evaluated once per pixel of the box, so an indirect call for each pixel would be a needless cost, and a template also spares an extra include. It can stand above `canvas_blend_coverage` because the header already declares that function. The helpers are `static`, so nothing new is offered to the rest of the program.

I considered passing a signed distance function to the box loop and applying the fade there, since the ring and the line both work with distances. The polygon does not fit that idea: it counts sixteen samples and divides the hits by 16. Returning coverage is the common ground of all three shapes, and it keeps the fade as a separate helper that only the ring and the line call.

I also considered clipping the box to the canvas inside `blend_box`. It would save some work for shapes that hang over the edge, but it would be another place that decides about clipping. The comment in `canvas_blend_coverage` says that shape loops visit pixels outside the canvas and rely on its test, and that arrangement works. I leave it alone, so the comment stays true.

For the ring and the line the box comes out the same. The ring computes `cx - r_outer - 1`, which evaluates from left to right, so passing `cx - r_outer` and subtracting 1 in the helper performs the same operations in the same order. Take a ring centred at 50.5, 50.5 with radii 26 and 44. The present code truncates 5.5 and 95.5 and so visits columns 5 to 95. With the helper the bounds passed are 6.5 and 94.5, and the padded values are again 5.5 and 95.5.

In that same ring, pixel 94, 50 has its centre exactly 44 from the middle. The outer term today is 44 - 44 + 0.5 = 0.5, the inner term is 44 - 26 + 0.5 = 18.5, held to 1, and the smaller one gives coverage 0.5. `edge_coverage` receives 0 and 18, adds the half pixel itself and returns 0.5 and 1, so the result is still 0.5.

For a line from 2, 3 to 10, 3 with width 4, `half` is 2 and the box spans columns -1 to 13 and rows 0 to 6 both ways. Pixel 5, 4 has `px` 3.5 and `py` 1.5, so `t` is 0.4375 and `d` is 1.5, which gives coverage 1 before and after. Column -1 is still visited and still dropped by the bounds test. The zero-length case keeps its own branch inside the lambda and still draws a dot.

The polygon needs more care, because it truncates first and pads afterwards: `static_cast<int>(min_x) - 1` is not always `static_cast<int>(min_x - 1)`. For `min_x` of 3.7 both give 2. For `min_x` of 0.5 the present code starts at column -1, while the shared helper truncates -0.5 and starts at 0. Column -1 lies off the canvas and would be rejected anyway, so no drawn pixel is lost.

At the other end, a `max_x` of -0.5 makes the present loop run to column 1, and the helper stops at column 0. The samples in column 0 begin at 0.125, already to the right of the whole polygon, so both columns have zero hits and `canvas_blend_coverage` returns early on zero coverage. The same argument holds for the rows. The visited range can therefore differ slightly, but the blended result does not, and I prefer one padding rule to a parameter that preserves a difference without effect.

In `canvas_outline` the neighbour condition keeps both halves: a sample must be on the canvas and within `width * width + 1`. With width 2, the offset 1, 2 still gives 5 and passes, while 2, 2 gives 8 and is skipped. The alpha read becomes `pixel_offset(c, sx, sy) + 3`, the same index as now. `pixel_offset` keeps the conversion to `size_t` ahead of the multiplication, so large canvases do not fall back to `int` arithmetic.

A useful test compares raw pixel bytes for a ring, a line and a polygon, each drawn once well inside the canvas and once hanging over the top left corner, because that corner is where truncation towards zero matters. A polygon with a smallest x between 0 and 1 covers one case where the range shifts. An outlined icon touching the border covers the shared bounds test. Signatures stay as they are, so callers such as the flag and image generators need nothing.

@@ -24,6 +24,31 @@
     }
 }
 
+// True for a pixel that lies on the canvas; only then may its pixel_offset be used.
+static bool on_canvas(const Canvas& c, int x, int y) { return x >= 0 && y >= 0 && x < c.width && y < c.height; }
+
+// Index in c.pixels of the first of a pixel's four bytes. The row is widened to size_t before the
+// multiplication, so large canvases do not overflow an int.
+static size_t pixel_offset(const Canvas& c, int x, int y) { return (static_cast<size_t>(y) * c.width + x) * 4; }
+
+// Coverage of a pixel whose centre lies the given distance inside an edge, negative when it is
+// outside. The edge fades over one pixel: 0.5 inside gives 1, on the edge 0.5, 0.5 outside 0.
+static float edge_coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// Blends a colour into the pixels around a shape's bounding box, each with the coverage that
+// coverage_at(x, y) returns for it. One pixel of margin on every side leaves room for soft edges.
+// The box may hang over the canvas edge.
+template <typename CoverageAt>
+static void blend_box(Canvas& c, float min_x, float min_y, float max_x, float max_y, uint32_t color,
+                      CoverageAt coverage_at)
+{
+    int x0 = static_cast<int>(min_x - 1), x1 = static_cast<int>(max_x + 1);
+    int y0 = static_cast<int>(min_y - 1), y1 = static_cast<int>(max_y + 1);
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            canvas_blend_coverage(c, x, y, color, coverage_at(x, y));
+}
+
 // Lays a colour over one pixel by the "source over" rule, its alpha scaled by the share of the
 // pixel that the shape covers. Every shape in these functions ends up here, so clipping and
 // rounding are decided in one place.
@@ -31,9 +56,9 @@
 {
     // Shapes may hang over the canvas edge: their loops visit pixels outside it and rely on this
     // test to drop them before the buffer is indexed.
-    if (x < 0 || y < 0 || x >= c.width || y >= c.height || coverage <= 0)
+    if (!on_canvas(c, x, y) || coverage <= 0)
         return;
-    uint8_t* p = &c.pixels[(static_cast<size_t>(y) * c.width + x) * 4];
+    uint8_t* p = &c.pixels[pixel_offset(c, x, y)];
     // Alpha 0x80 at coverage 0.5 gives about 0.25. Coverage above 1 is capped, so that a never
     // passes the colour's own alpha.
     float a = (color >> 24) / 255.0f * std::min(coverage, 1.0f);
@@ -75,19 +100,13 @@
 
 void canvas_ring(Canvas& c, float cx, float cy, float r_inner, float r_outer, uint32_t color)
 {
-    // One pixel of margin around the outer radius leaves room for the soft edge.
-    int x0 = static_cast<int>(cx - r_outer - 1), x1 = static_cast<int>(cx + r_outer + 1);
-    int y0 = static_cast<int>(cy - r_outer - 1), y1 = static_cast<int>(cy + r_outer + 1);
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // Each edge fades over one pixel centred on its radius: for r_outer = 10, a pixel
-            // centre at distance 9.5 counts 1, at 10 counts 0.5 and at 10.5 counts 0. The smaller
-            // of the two values keeps the pixel inside both edges.
-            float coverage = std::min(std::clamp(r_outer - d + 0.5f, 0.0f, 1.0f),
-                                      std::clamp(d - r_inner + 0.5f, 0.0f, 1.0f));
-            canvas_blend_coverage(c, x, y, color, coverage);
-        }
+    auto coverage_at = [&](int x, int y) {
+        float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+        // For r_outer = 10, a pixel centre at distance 9.5 counts 1, at 10 counts 0.5 and at 10.5
+        // counts 0. The smaller of the two values keeps the pixel inside both edges.
+        return std::min(edge_coverage(r_outer - d), edge_coverage(d - r_inner));
+    };
+    blend_box(c, cx - r_outer, cy - r_outer, cx + r_outer, cy + r_outer, color, coverage_at);
 }
 
 // An inner radius of -1 keeps the inner edge's term at 1 even at distance 0; with 0 the centre
@@ -100,18 +119,17 @@
 {
     float dx = x1 - x0, dy = y1 - y0, length_sq = dx * dx + dy * dy;
     float half = width * 0.5f;
-    int bx0 = static_cast<int>(std::min(x0, x1) - half - 1), bx1 = static_cast<int>(std::max(x0, x1) + half + 1);
-    int by0 = static_cast<int>(std::min(y0, y1) - half - 1), by1 = static_cast<int>(std::max(y0, y1) + half + 1);
-    for (int y = by0; y <= by1; y++)
-        for (int x = bx0; x <= bx1; x++) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // Position of the nearest point along the segment, held to its ends. For a line from 0
-            // to 10, a pixel at 12 gives 1.2, held to 1, so its distance is taken from the end
-            // point. A line of zero length uses t = 0 and becomes a dot.
-            float t = length_sq > 0 ? std::clamp((px * dx + py * dy) / length_sq, 0.0f, 1.0f) : 0.0f;
-            float d = std::hypot(px - t * dx, py - t * dy);
-            canvas_blend_coverage(c, x, y, color, std::clamp(half - d + 0.5f, 0.0f, 1.0f));
-        }
+    auto coverage_at = [&](int x, int y) {
+        float px = x + 0.5f - x0, py = y + 0.5f - y0;
+        // Position of the nearest point along the segment, held to its ends. For a line from 0 to
+        // 10, a pixel at 12 gives 1.2, held to 1, so its distance is taken from the end point. A
+        // line of zero length uses t = 0 and becomes a dot.
+        float t = length_sq > 0 ? std::clamp((px * dx + py * dy) / length_sq, 0.0f, 1.0f) : 0.0f;
+        float d = std::hypot(px - t * dx, py - t * dy);
+        return edge_coverage(half - d);
+    };
+    blend_box(c, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half,
+              color, coverage_at);
 }
 
 // Even-odd test: a ray towards larger x flips the state at each edge it crosses, so doubly
@@ -141,16 +159,16 @@
         min_y = std::min(min_y, xy[2 * i + 1]);
         max_y = std::max(max_y, xy[2 * i + 1]);
     }
-    for (int y = static_cast<int>(min_y) - 1; y <= static_cast<int>(max_y) + 1; y++)
-        for (int x = static_cast<int>(min_x) - 1; x <= static_cast<int>(max_x) + 1; x++) {
-            int hits = 0;
-            // Sixteen samples per pixel, at offsets 0.125, 0.375, 0.625 and 0.875 each way, smooth
-            // the edges: 8 hits give coverage 0.5.
-            for (int sy = 0; sy < 4; sy++)
-                for (int sx = 0; sx < 4; sx++)
-                    hits += polygon_inside(xy, points, x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-            canvas_blend_coverage(c, x, y, color, hits / 16.0f);
-        }
+    auto coverage_at = [&](int x, int y) {
+        int hits = 0;
+        // Sixteen samples per pixel, at offsets 0.125, 0.375, 0.625 and 0.875 each way, smooth the
+        // edges: 8 hits give coverage 0.5.
+        for (int sy = 0; sy < 4; sy++)
+            for (int sx = 0; sx < 4; sx++)
+                hits += polygon_inside(xy, points, x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+        return hits / 16.0f;
+    };
+    blend_box(c, min_x, min_y, max_x, max_y, color, coverage_at);
 }
 
 void canvas_gradient(Canvas& c, int x, int y, int w, int h, uint32_t top, uint32_t bottom)
@@ -270,11 +288,11 @@
                     // Keeps the neighbourhood roughly round. The extra 1 admits the diagonals at
                     // width 1 (1 + 1 = 2), while at width 2 the limit 5 takes (1, 2) but not the
                     // corner (2, 2).
-                    if (sx < 0 || sy < 0 || sx >= c.width || sy >= c.height || dx * dx + dy * dy > width * width + 1)
+                    if (!on_canvas(c, sx, sy) || dx * dx + dy * dy > width * width + 1)
                         continue;
                     // The strongest nearby alpha becomes the coverage, so soft edges get a soft
                     // outline.
-                    best = std::max<int>(best, c.pixels[(static_cast<size_t>(sy) * c.width + sx) * 4 + 3]);
+                    best = std::max<int>(best, c.pixels[pixel_offset(c, sx, sy) + 3]);
                 }
             if (best)
                 canvas_blend_coverage(under, x, y, color, best / 255.0f);
@@ -283,7 +301,7 @@
     // outline shows through.
     for (int y = 0; y < c.height; y++)
         for (int x = 0; x < c.width; x++) {
-            const uint8_t* p = &c.pixels[(static_cast<size_t>(y) * c.width + x) * 4];
+            const uint8_t* p = &c.pixels[pixel_offset(c, x, y)];
             canvas_blend_coverage(under, x, y, rgba(p[0], p[1], p[2], p[3]), 1);
         }
     c.pixels = under.pixels;
